ItemModule::Init empties the module before it reads the "Item" table. A row whose "Type" is missing or not a number makes it throw halfway, leaving only the rows before it and no coin or bamboo events, and a repeated Init has by then lost the earlier catalogue too. If reading the table throws, the module should stay as it was and the exception should still reach the caller. Reading outside data should also be separate from applying it: the table, a reply's id and amount, and the old counters. Results and requests otherwise stay the same.

Init does two jobs in one loop. It calls Destroy first, then reads the "Item" table row by row and stores each definition straight into byId_ and itemDataDic. Reading a row can fail: the "Type" cell is read with AsDouble, which throws JInvalidTypeException when the cell is absent or is not a number. MakeItemData probably has strict reads of its own, for example for the id.

When a row throws, the members keep whatever the loop had stored so far. AnnounceBalances comes after the loop, so it is never reached, and neither is done. The module then looks loaded to anyone who queries it, but some items are missing and no balance change is forwarded. A module with no items would be easier to notice than one with half of them.

Take a first Init on a table with two rows: id 1 with a valid coin type, and id 2 whose "Type" is the text "x". At present the exception leaves itemDataDic with one entry and byId_ with id 1, while changes of the coin item reach no player event. If the reading is finished before anything is stored, the same exception leaves both containers empty, exactly as they were before the call.

A repeated Init shows the larger loss. Suppose an earlier call loaded a good table and the second call meets the two-row table above. Today Destroy has already dropped the earlier definitions and subscriptions when the second row throws, so a working catalogue is replaced by a single item without events. With the new order Destroy has not run yet at that point, so the earlier items and their subscriptions remain in place.

The fix is therefore one of order: read everything, then change the module. I put the reading into ReadCatalogue, which fills a local Catalogue with the list and the map and returns it. Init calls it first, then Destroy, then moves the two containers into the members. The row handling itself does not change: the type is still truncated from a double, and with a repeated id the map still keeps the first row while the list keeps both.

I considered catching the exception inside Init and calling Destroy there. That would avoid the half-filled state, but it would still lose the earlier catalogue, and it would need a rethrow so that the caller learns of the failure. Skipping the bad row is another possibility, but it would hide a broken table and change what Init reports. Reading into a local needs no error handling at all, because unwinding discards the partial result and the exception passes through unchanged.

A database without an "Item" table needs care. Today a repeated Init on such a database ends with an empty module, because Destroy runs and the loop is skipped. ReadCatalogue returns an empty Catalogue when the table is null, and Init then still calls Destroy and moves the empty containers in, so the result is the same. A missing table is not a reading failure and must not preserve the old items.

AnnounceBalances still has to come after the items are in the members, because it looks the two currencies up among them. Its comment refers to a loop that no longer stands in Init, so I reword that comment. The cost of the new order is that the old and new definitions exist side by side for a moment during a repeated Init. For a table of item definitions that should be negligible.

The same mixture of reading and applying runs through the amount methods, though without the same harm. SetAmount and AddAmount for a reply each read "id" and "amount" with identical lines, and both SetAmount overloads and AddAmount each repeat the lookup of the bag followed by AcquireItemInfo. The strict reads already happen before the bag is touched, which is the right order, but each method has to get it right by itself. ReadReplyAmount now reads the pair, and AcquireRecord now combines the bag lookup with the record lookup.

Those methods must behave exactly as before. For {"id": 13, "amount": -5}, AddAmount reads 13 and -5, acquires the record and calls ChangeAmount(-5), both now and afterwards. For {"id": 13, "amount": 0} it must return before AcquireItemInfo is called, since that call would create a record. I keep the zero check in AddAmount, ahead of AcquireRecord, together with the comment that explains it. For {"id": 13} without an amount, AsInt throws before any record is acquired, in both forms.

AcquireRecord returns none in two cases: when there is no bag, and when the bag gives no record for the id. The callers treated both alike already, by doing nothing, so one null test covers them. The SetAmount overload that takes an ItemInfo keeps its own check of Data, because it needs the definition to know the id.

MergeLocalItemInfo builds its parameter from the old counters in the same body that sends the request and handles the reply. I move the building into MakeMergeParam, next to kLocalCounts, which it walks. It takes the module as a const reference and uses only FindItemByType, so it needs no access to private members. The login handling depends on this request, and the server depends on its form, so the entries keep their order, the "id" and "amount" names and the default of 0. A counter whose item type the catalogue lacks is still skipped.

All the new helpers are local to the file, in the anonymous namespace. The module's class needs no new member, and the public methods keep their signatures. Since the file now names std::vector, std::unordered_map and std::move in its own helper code, I include their standard headers directly instead of relying on the module's header to bring them in. The file comment also gains a sentence about the new guarantee, since it is the place that describes when lookups find something.

A test should load a good table, call Init again with a table whose second row has a text as its "Type", and expect the exception. It should then check that the earlier ids are still found, that the bad table's first row is not found under a new id, that done was not called by the second Init, and that a coin change still triggers EventCoinChanged once. A second case should do the same on a fresh module and expect an empty itemDataDic. A third should call Init again with a database that has no "Item" table and expect the module to be empty. For the amounts, it is worth pinning that adding 0 creates no bag record.

@@ -3,11 +3,16 @@
  * sharing the same objects. Lookups find nothing until Init has run, and Destroy empties both
  * again. Owned amounts are not held here: the setters pass a reply's values on to the bag's
  * records. Changes of the coin and bamboo items are forwarded to the player's events.
+ * Init reads the whole table before it changes anything here, so a table that cannot be read
+ * leaves the module as it was.
  */
 #include "core/player/item_module.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/client/client.h"
 #include "core/player/bag_module.h"
@@ -25,6 +30,46 @@
   return Client::Ins() ? Client::Ins()->Bag : nullptr;
 }
 
+// The bag's record of the item, made on demand; none without a bag or for an id the catalogue
+// lacks.
+ItemInfoPtr AcquireRecord(int id) {
+  BagModule* bag = Bag();
+  return bag ? bag->AcquireItemInfo(id) : nullptr;
+}
+
+// The "Item" table as it was read, before the module takes it over.
+struct Catalogue {
+  std::vector<ItemDataPtr> items;  // in table order
+  std::unordered_map<int, ItemDataPtr> byId;
+};
+
+// Empty when there is no such table; a row that cannot be read throws.
+Catalogue ReadCatalogue(const JsonLiteDB& db) {
+  Catalogue loaded;
+  const auto table = db["Item"];
+  if (!table) return loaded;
+  auto reader = table->GetReader();
+  while (reader.Read()) {
+    const int type = static_cast<int>(std::trunc(reader["Type"]->AsDouble()));
+    ItemDataPtr item = MakeItemData(reader, type);
+    // With a repeated id the map keeps the first row, while the list keeps both.
+    loaded.byId.emplace(item->ID, item);
+    loaded.items.push_back(std::move(item));
+  }
+  return loaded;
+}
+
+// A reply's {"id", "amount"}.
+struct ReplyAmount {
+  int id;
+  int amount;
+};
+
+// Reads both strictly: a missing or wrong one throws before anything is applied.
+ReplyAmount ReadReplyAmount(const JObjectPtr& item) {
+  return {item["id"]->AsInt(), item["amount"]->AsInt()};
+}
+
 // The older version's counters, in the order the merge sends them.
 struct LocalCount {
   ItemType type;
@@ -40,6 +85,22 @@
     {ItemType::ResetCard, PropTypeName(PropType::ResetRecord)},
 };
 
+// The merge request's parameter: each counter under its item's id, also when it is 0.
+JObjectPtr MakeMergeParam(const ItemModule& items) {
+  const JArrayPtr counts = JArray::New();
+  for (const LocalCount& count : kLocalCounts) {
+    const ItemDataPtr item = items.FindItemByType(count.type);
+    if (!item) continue;  // nothing in this catalogue to merge it into
+    const JObjectPtr entry = JObject::New();
+    entry->Add("id", item->ID);
+    entry->Add("amount", PlayerPrefsAES::GetInt(count.key, 0));
+    counts->Add(entry);
+  }
+  const JObjectPtr param = JObject::New();
+  param->Add("param", counts);
+  return param;
+}
+
 }  // namespace
 
 std::string_view ItemModule::ModuleName() const {
@@ -47,20 +108,13 @@
 }
 
 void ItemModule::Init(const JsonLiteDB& db, std::function<void()> done) {
-  // A repeated Init starts from nothing, so no definition or subscription of an earlier load
-  // remains beside the new ones.
+  // Comes before any change, so that a row that throws leaves an earlier load in place.
+  Catalogue loaded = ReadCatalogue(db);
+  // No definition or subscription of an earlier load remains beside the new ones.
   Destroy();
-  if (const auto table = db["Item"]) {
-    auto reader = table->GetReader();
-    while (reader.Read()) {
-      const int type = static_cast<int>(std::trunc(reader["Type"]->AsDouble()));
-      ItemDataPtr item = MakeItemData(reader, type);
-      // With a repeated id the map keeps the first row, while the list keeps both.
-      byId_.emplace(item->ID, item);
-      itemDataDic.push_back(std::move(item));
-    }
-  }
-  // Has to follow the loop, because it looks the two currencies up among the loaded items.
+  itemDataDic = std::move(loaded.items);
+  byId_ = std::move(loaded.byId);
+  // Has to come after the items are stored, because it looks the two currencies up among them.
   AnnounceBalances();
   done();
 }
@@ -115,42 +169,24 @@
 }
 
 void ItemModule::SetAmount(const JObjectPtr& item) const {
-  const int id = item["id"]->AsInt();
-  const int amount = item["amount"]->AsInt();
-  if (BagModule* bag = Bag()) {
-    if (const ItemInfoPtr record = bag->AcquireItemInfo(id)) record->SetAmount(amount);
-  }
+  const auto [id, amount] = ReadReplyAmount(item);
+  if (const ItemInfoPtr record = AcquireRecord(id)) record->SetAmount(amount);
 }
 
 void ItemModule::SetAmount(const ItemInfo& info) const {
   if (!info.Data) return;
-  if (BagModule* bag = Bag()) {
-    if (const ItemInfoPtr record = bag->AcquireItemInfo(info.Data->ID))
-      record->SetAmount(info.Amount);
-  }
+  if (const ItemInfoPtr record = AcquireRecord(info.Data->ID)) record->SetAmount(info.Amount);
 }
 
 void ItemModule::AddAmount(const JObjectPtr& item) const {
-  const int id = item["id"]->AsInt();
-  const int amount = item["amount"]->AsInt();
-  BagModule* bag = Bag();
+  const auto [id, amount] = ReadReplyAmount(item);
   // A zero leaves before the bag is asked, so it does not create a record.
-  if (amount == 0 || !bag) return;
-  if (const ItemInfoPtr record = bag->AcquireItemInfo(id)) record->ChangeAmount(amount);
+  if (amount == 0) return;
+  if (const ItemInfoPtr record = AcquireRecord(id)) record->ChangeAmount(amount);
 }
 
 void ItemModule::MergeLocalItemInfo(std::function<void(bool ok)> onDone) {
-  const JArrayPtr counts = JArray::New();
-  for (const LocalCount& count : kLocalCounts) {
-    const ItemDataPtr item = FindItemByType(count.type);
-    if (!item) continue;  // nothing in this catalogue to merge it into
-    const JObjectPtr entry = JObject::New();
-    entry->Add("id", item->ID);
-    entry->Add("amount", PlayerPrefsAES::GetInt(count.key, 0));
-    counts->Add(entry);
-  }
-  const JObjectPtr param = JObject::New();
-  param->Add("param", counts);
+  const JObjectPtr param = MakeMergeParam(*this);
   SendItemRequest("User.MergeLocalItem", param, [onDone = std::move(onDone)](const RPCResp& resp) {
     if (resp.Success()) {
       // The bag is looked up when the reply arrives, not when the request is sent, and merged
